The progress sheet tests exercise one window, from the main thread, with panels made from a title. Several promises of QXProgress therefore go unchecked. An end without a begin is said not to upset the count, yet no operation follows it to prove that. We want coverage for these cases:

- an operation that starts after a stray end
- two windows that run work side by side
- a caller that supplies its own panel while another is already up, and then changes the title
- begins and ends requested from another thread, including a main-thread end that follows a queued begin

Existing checks must stay.

The first test ends progress on a window where nothing runs. It checks that one end notification arrives and that there is no sheet. Its comment also says that such an end must not upset the count, but the present lines never read the count. If the stray end took the count to minus one, both present checks would still pass.

The damage would only appear with the next operation. Suppose the count were minus one after the stray end. A following begin would bring it to zero, and the window would look idle while its work runs. So I let the test go on: after the stray end it expects a start count of 0 and no active progress, and then it begins one operation.

With correct counting, that begin gives an active count of 1 and a sheet. The unanimated end after it gives an end count of 2, one for the stray end and one for the real one, and an active count of 0. With the faulty counting from my example, the active count after the begin would be 0 instead of 1, and the test would fail there.

The second gap is the window itself. QXProgress promises a count per window, but a fixture with a single window cannot tell a per-window count from one shared by the process. SetUp builds its window inline, so a test that wants another one would have to copy five lines. I move those lines into a fixture helper that takes the owning pointer and a position, and SetUp calls it with the same position, 100 by 100, and the same size as before.

The helper fills a reference and returns void because a fatal GoogleTest assertion may only stand in a function that returns void. A fatal failure inside it leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a window that never gets exposed still stops SetUp, as the inline assertion does today.

The two-window test begins one operation on each window and expects two different sheets, with a count of 1 on each. It then ends the operation on the second window only. The second window's own observer must read 1, while the fixture's endCount stays 0 and the first sheet stays visible. With one shared count, the first reading would already be 2 rather than 1.

The second window needs an observer of its own, because the fixture's observers are bound to the first window. I declare it after the window it watches, so it is destroyed first. This matches the order in which the fixture takes its own observers down.

The third gap is beginProgressWindow, where the caller hands over a panel it made. The header says that such a panel is dropped when the window already shows one. The new test passes a first panel, checks that progressWindowForWindow answers with it and that it sits in the sheet, and then passes a second one. The first panel must remain the answer, the start count must stay 1 and the active count must become 2.

I do not assert that the second panel is deleted at a certain moment, because the header says only that it is dropped. A QPointer lets the test accept either a deleted panel or one that is still alive but not visible. A visible second panel is what a user would notice, and the test rejects exactly that.

For the title I avoid comparing with a literal. The panel stores a localised title, so the stored text depends on the translations. Instead I build a separate panel with the same title and compare the two progressTitle values. The first panel starts as "Reading" and the reference holds "Writing", so the check cannot pass unless setTitle reaches the panel that is showing.

The last gap is threads. The header allows begin and end from any thread, queues the calls made off the main one, and promises that requests run in the order made. One test lets a worker make two begins and one end, joins it, and runs the event loop until endCount is 1. In the right order this leaves one active operation, one start and a visible sheet. If the end ran first, it would count as a stray one and two operations would be left.

The other thread test covers the mixed case, which I consider the most fragile one. A worker queues a begin, and the main thread then ends it before the event loop has run. If that end overtook the begin, the start and end counts would still both reach 1, but the begin would then leave a sheet that nobody takes down. So the decisive check is the active count of 0 after both notifications have arrived, followed by a wait until the window has no sheet.

In these tests I use waits where the contract leaves the moment open, such as queued requests and the disappearance of a sheet, and direct checks after an unanimated end. The existing test of an unanimated end already relies on its notification arriving before the call returns. I add an active count of 0 there too, so that the second operation in that test demonstrably starts from an idle window.

I considered a test for a begin that arrives while the previous sheet is still fading. The header does not say whether the old sheet is reused or a new one appears, so anything precise would be a guess, and I leave it out. The opening comment gains a few sentences on the second window and the queued requests, and the includes gain the memory and thread headers, since the new tests use std::thread and the fixture already holds a std::unique_ptr.

@@ -4,7 +4,9 @@
  * Operations nest: the first begin brings up the sheet, later ones only raise a count, and the
  * sheet goes when the last one ends. An animated last end is announced after the fade, so those
  * tests run the event loop before they count it, while an end without animation is checked
- * straight after the call.
+ * straight after the call. Requests made on another thread are queued for the main one, so the
+ * tests that make them run the event loop as well. The count belongs to one window; a second
+ * window shows that work on one leaves the other alone.
  */
 #include "AppShellTestSupport.h"
 
@@ -22,6 +24,9 @@
 #include <QApplication>
 #include <QPropertyAnimation>
 #include <QTest>
+
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -59,11 +64,7 @@
         // As the application does before it makes any window: its locator stands on the core's.
         QXAppShellRegistration::registerApplicationServices();
         QXProgressSheet::install();
-        auto* controller = new QXZevWindowController;
-        window.reset(controller->window());
-        window->setGeometry(100, 100, 1300, 800);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_NO_FATAL_FAILURE(showNewWindow(window, QPoint(100, 100)));
         // Both observers are bound to this window, so notifications about another one are not
         // counted.
         ends = QXNotificationObserver(QXProgress::QXProgressEndProgressForWindow, window.get(),
@@ -81,6 +82,18 @@
         QXProgress::setPresenter({});
     }
 
+    // Makes a window with its controller, shows it at `topLeft` and waits until it is on screen.
+    // The controller lives as long as its window, so a test holds only the window. Fails fatally,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void showNewWindow(std::unique_ptr<QXWindow>& shown, const QPoint& topLeft)
+    {
+        auto* controller = new QXZevWindowController;
+        shown.reset(controller->window());
+        shown->setGeometry(QRect(topLeft, QSize(1300, 800)));
+        shown->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+    }
+
     std::unique_ptr<QXWindow> window;
     QXNotificationObserver ends, starts;
     int endCount = 0, startCount = 0;
@@ -93,6 +106,16 @@
     QXProgress::endProgressForWindow(window.get(), true);
     EXPECT_EQ(endCount, 1);
     EXPECT_EQ(QXProgressSheet::sheetForWindow(window.get()), nullptr);
+    EXPECT_EQ(startCount, 0);
+    EXPECT_FALSE(QXProgress::isProgressActive(window.get()));
+
+    // A count that had gone below zero would show now: the next operation would not count as one.
+    QXProgress::beginProgressForWindow(window.get(), QStringLiteral("Opening"), true);
+    EXPECT_EQ(QXProgress::activeOperationCount(window.get()), 1);
+    EXPECT_NE(QXProgressSheet::sheetForWindow(window.get()), nullptr);
+    QXProgress::endProgressForWindow(window.get(), false);
+    EXPECT_EQ(endCount, 2);
+    EXPECT_EQ(QXProgress::activeOperationCount(window.get()), 0);
 }
 
 TEST_F(ProgressSheetTest, ASheetHangsModalFromMidHeightAndASecondBeginShowsNothingNew)
@@ -134,10 +157,42 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return fading.isNull(); }, 3000));
 }
 
+TEST_F(ProgressSheetTest, TheFirstPanelKeepsTheSheetAndTakesANewTitle)
+{
+    auto* first = QXProgressWithPercentsWindow::progressWindowWithTitle(QStringLiteral("Reading"));
+    QXProgress::beginProgressWindow(first, window.get());
+    QWidget* sheet = QXProgressSheet::sheetForWindow(window.get());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(QXProgress::progressWindowForWindow(window.get()), first);
+    EXPECT_EQ(first->window(), sheet);
+
+    auto* second = QXProgressWithPercentsWindow::progressWindowWithTitle(QStringLiteral("Sorting"));
+    // The second panel is dropped, at once or later, so it is only looked at through this.
+    QPointer<QWidget> dropped = second;
+    QXProgress::beginProgressWindow(second, window.get());
+    EXPECT_EQ(QXProgress::progressWindowForWindow(window.get()), first);
+    EXPECT_FALSE(dropped && dropped->isVisible());
+    EXPECT_EQ(startCount, 1);
+    EXPECT_EQ(QXProgress::activeOperationCount(window.get()), 2);
+
+    // A panel stores its title localised, so the expected text comes from another panel.
+    const QString title = QStringLiteral("Writing");
+    std::unique_ptr<QXProgressWindow> reference(QXProgressWindow::progressWindowWithTitle(title));
+    QXProgress::setTitle(title, window.get());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return first->progressTitle() == reference->progressTitle(); }, 3000));
+
+    QXProgress::endProgressForWindow(window.get(), false);
+    EXPECT_TRUE(sheet->isVisible()) << "the other operation still runs";
+    QXProgress::endProgressForWindow(window.get(), false);
+    EXPECT_EQ(endCount, 2);
+    EXPECT_FALSE(QXProgress::isProgressActive(window.get()));
+}
+
 TEST_F(ProgressSheetTest, EndWithoutAnimationPostsAtOnceAndAClosedWindowStillEnds)
 {
     QXProgress::beginProgressForWindow(window.get(), QStringLiteral("Saving"), false);
     QXProgress::endProgressForWindow(window.get(), false);
+    EXPECT_EQ(QXProgress::activeOperationCount(window.get()), 0);
     EXPECT_EQ(endCount, 1);
 
     QXProgress::beginProgressForWindow(window.get(), QStringLiteral("Saving"), true);
@@ -188,4 +243,68 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return endCount == 1 && sheet.isNull(); }, 3000));
 }
 
+TEST_F(ProgressSheetTest, EachWindowCountsItsOwnOperations)
+{
+    std::unique_ptr<QXWindow> other;
+    ASSERT_NO_FATAL_FAILURE(showNewWindow(other, QPoint(160, 160)));
+    int otherEndCount = 0;
+    QXNotificationObserver otherEnds(QXProgress::QXProgressEndProgressForWindow, other.get(),
+        [&](const QXNotification&) { ++otherEndCount; });
+
+    QXProgress::beginProgressForWindow(window.get(), QStringLiteral("Exporting..."), true);
+    QXProgress::beginProgressForWindow(other.get(), QStringLiteral("Merging..."), true);
+    QWidget* sheet = QXProgressSheet::sheetForWindow(window.get());
+    QWidget* otherSheet = QXProgressSheet::sheetForWindow(other.get());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(otherSheet, nullptr);
+    EXPECT_NE(sheet, otherSheet);
+    EXPECT_EQ(startCount, 1);
+    EXPECT_EQ(QXProgress::activeOperationCount(window.get()), 1);
+    EXPECT_EQ(QXProgress::activeOperationCount(other.get()), 1);
+
+    QXProgress::endProgressForWindow(other.get(), false);
+    EXPECT_EQ(otherEndCount, 1);
+    EXPECT_EQ(endCount, 0) << "the first window's work still runs";
+    EXPECT_FALSE(QXProgress::isProgressActive(other.get()));
+    EXPECT_TRUE(QXProgress::isProgressActive(window.get()));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !QXProgressSheet::sheetForWindow(other.get()); }, 3000));
+    EXPECT_EQ(QXProgressSheet::sheetForWindow(window.get()), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+
+    QXProgress::endProgressForWindow(window.get(), false);
+    EXPECT_EQ(endCount, 1);
+    EXPECT_EQ(otherEndCount, 1);
+}
+
+TEST_F(ProgressSheetTest, RequestsFromAnotherThreadRunInTheOrderMade)
+{
+    QWidget* target = window.get();
+    std::thread worker([target] {
+        QXProgress::beginProgressForWindow(target, QStringLiteral("Indexing"), true);
+        QXProgress::beginProgressForWindow(target, QStringLiteral("Indexing"), true);
+        QXProgress::endProgressForWindow(target, false);
+    });
+    worker.join();
+    // An end that ran before the begins would be one without a begin and leave two operations.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return endCount == 1; }, 3000));
+    EXPECT_EQ(startCount, 1);
+    EXPECT_EQ(QXProgress::activeOperationCount(target), 1);
+    QWidget* sheet = QXProgressSheet::sheetForWindow(target);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(ProgressSheetTest, AnEndOnTheMainThreadDoesNotOvertakeAQueuedBegin)
+{
+    QWidget* target = window.get();
+    std::thread worker([target] { QXProgress::beginProgressForWindow(target, QStringLiteral("Indexing"), true); });
+    worker.join();
+    // The event loop has not run since the begin was queued. Were the end to run first, the begin
+    // would put up a sheet that nothing takes away.
+    QXProgress::endProgressForWindow(target, false);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return startCount == 1 && endCount == 1; }, 3000));
+    EXPECT_EQ(QXProgress::activeOperationCount(target), 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !QXProgressSheet::sheetForWindow(target); }, 3000));
+}
+
 } // namespace
